The prison hero's movement tests leave several cases unchecked. Vertical steps are tried only at the default length, so a hard-coded 5 in place of `verticalStep` would pass. The remembered last position is not checked when a step is refused. No case combines an attack press with a step, and none presses a direction key while he is dying. Please cover these: a longer vertical step near both vertical limits, the last position after every row of the floor test, the reach of a blow struck while stepping sideways, and a dying hero who stays put.

The floor test runs a table in which each row gives a start, the keys and the expected end. Every vertical row that moves the hero moves him by 5, and no row touches `verticalStep`, so the table cannot tell whether the step comes from that member or from a literal 5 in the movement code. `verticalStep` is public, and the `PlayerJail` class comment says that he steps "sideways and verticalStep up or down", so its effect on movement is worth pinning.

The simplest way to cover it is an optional last column in the existing table. I give it a default of 5, so the present rows keep their text and meaning, and the loop assigns `verticalStep` next to `setPosition`. The loop's comment says that no row depends on where the previous one ended, and assigning the step on every row preserves that. A separate test would have to repeat the loop and the trace message for the same behaviour.

A step of 8 makes the limits informative. From y 554 an upward step ends at 546, which is strictly inside the limit of 545, so it is taken. From 553 it would end exactly on 545, so it is refused and he stays at 553. Downwards, 676 goes to 684, while 677 would reach 685 and stays. If the code used a fixed 5, the row from 554 would end at 549 and the row from 553 at 548, so both would fail. In the present table, such a mistake goes unnoticed.

The loop compares the hero's coordinates and the body's position with the expected end, but it says nothing about `lastPosition`. That member matters because enemies in these tests are placed by its y, and a refused step is a natural place for it to go wrong. `update` is declared as finishing with `lastPosition`, after the controls, so on a refused step it should equal the place where he still stands. For the row from x 115 with the left key, that is (115, 600).

I want the same three comparisons in the new tests, so I put them in one fixture method, `expectStandsAt`, which takes the expected place. The loop calls it instead of its two separate comparisons, and the message about the body following the hero moves along with its check. The `z` comparison and the picture's offset of 50 stay in the loop. The offset concerns drawing, and I do not want the dying case to depend on where the sprite is drawn.

Next comes the blow struck during a step. The controls run before the sword within one update, and `updateControls` is declared as putting the body on the entity, so the reach should be measured from where the step ends. With the right key and the attack key pressed together, he goes from x 1000 to x 1010, and a reach of 120 to either side then spans 890 to 1130.

The enemies are placed before that frame, so their offsets count from 1000. An offset of 130 puts one at 1130, exactly 120 from the new place, and its health goes from 5 to 4. An offset of 131 is 121 away and leaves the health at 5. On the left, -110 is hit and -111 is missed. Had the reach been measured from x 1000, the enemy at 130 would be missed and the one at -111 would be hit, so the four rows separate the two readings on both sides. I keep y at the hero's own height and use only a sideways step, because a vertical step would raise the separate question of which y the blow uses.

The last case is the dying hero. The declared behaviour of `update` is that controls are skipped while he dies, so a direction key must not move him. I first take one healthy step to (1010, 600), so that the body and the last position are known, then set the health to 0 and run one frame without keys. That frame brings up `player_death`. I do not press a key on it, because it is probably the frame on which the death begins, and whether controls still run there is a detail I would rather not fix in a test.

After that, each of the four direction keys gets one frame, and after each the hero must still stand at (1010, 600) with `player_death` showing. All directions are legal from there, since 1000, 1020, 595 and 605 lie well inside the floor, so staying put cannot be explained by a limit. The dying frames total five, or 0.3125 s, which is below the one second after which the prison is asked for again, so the reset does not interfere.

Only the tests change, and each expectation follows from the declared behaviour or from the limits that the tests already state. The comment above the floor test says that a frame moves him 5 in y, which is true of the default only, so I add a sentence there about the rows with a step of 8. The new tests use the existing `tick`, `keys` and `characterAt` helpers, so no new include is needed.

@@ -55,6 +55,14 @@
         character->health = 5;
         GameManager::getInstance()->characters.push_back(character);
         return character;
+    }
+
+    /// Checks that the hero, his body and the last position he remembers are all at place.
+    void expectStandsAt(const Vec& place) const
+    {
+        EXPECT_EQ(Vec(hero->x, hero->y), place);
+        EXPECT_EQ(hero->body->getPosition(), place) << "the body follows the hero";
+        EXPECT_EQ(hero->lastPosition, place) << "the last position is where the frame leaves him";
     }
 
     PlayerJail* hero = nullptr;
@@ -81,6 +89,7 @@
 // One frame moves the hero 10 in x and 5 in y, and a step that would end on the limit itself is
 // refused whole, not shortened. From x 116 a left step ends at 106 and is taken; from 115 it would
 // end at 105, so he stays at 115. The same holds at 3795 on the right and at 545 and 685 in y.
+// The last rows lengthen the vertical step to 8: the limits stay, the starts they refuse move.
 TEST_F(PlayerJailTest, StepsStayStrictlyInsideTheFloor)
 {
     const struct
@@ -88,22 +97,25 @@
         Vec from;
         const char* keys;
         Vec to;
+        float verticalStep = 5.f;
     } rows[] = {
         {{116.f, 600.f}, "L", {106.f, 600.f}},    {{115.f, 600.f}, "L", {115.f, 600.f}},
         {{3784.f, 600.f}, "R", {3794.f, 600.f}},  {{3785.f, 600.f}, "R", {3785.f, 600.f}},
         {{1000.f, 551.f}, "U", {1000.f, 546.f}},  {{1000.f, 550.f}, "U", {1000.f, 550.f}},
         {{1000.f, 679.f}, "D", {1000.f, 684.f}},  {{1000.f, 680.f}, "D", {1000.f, 680.f}},
         {{1000.f, 600.f}, "RD", {1010.f, 605.f}},
+        {{1000.f, 554.f}, "U", {1000.f, 546.f}, 8.f}, {{1000.f, 553.f}, "U", {1000.f, 553.f}, 8.f},
+        {{1000.f, 676.f}, "D", {1000.f, 684.f}, 8.f}, {{1000.f, 677.f}, "D", {1000.f, 677.f}, 8.f},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.keys << " from " << row.from.x << ", " << row.from.y);
         // Every row sets its own start, so no row depends on where the one before it ended.
         hero->setPosition(row.from.x, row.from.y, 100.f);
+        hero->verticalStep = row.verticalStep;
         tick(Frame, testsupport::keys(row.keys));
-        EXPECT_EQ(Vec(hero->x, hero->y), row.to);
+        expectStandsAt(row.to);
         EXPECT_EQ(hero->z, 100.f);
-        EXPECT_EQ(hero->body->getPosition(), row.to) << "the body follows the hero";
         // The picture is drawn 50 above the body's position, since y grows downwards here.
         EXPECT_EQ(hero->graphic->getPosition(1), row.to - Vec(0.f, 50.f));
     }
@@ -225,6 +237,43 @@
     EXPECT_EQ(made[0]->health, 3) << "every press hits, whatever the attack's state";
 }
 
+// The step comes before the blow, so the reach counts from where the step ends: from x 1010 it
+// runs from 890 to 1130, limits included.
+TEST_F(PlayerJailTest, APressWithAStepHurtsFromWhereTheStepEnds)
+{
+    // As above, one update writes the lastPosition that characterAt needs.
+    tick(Frame);
+    // The offsets count from x 1000, where he stands before the step.
+    const struct
+    {
+        float offset;
+        int health;
+    } rows[] = {{130.f, 4}, {131.f, 5}, {-110.f, 4}, {-111.f, 5}};
+    std::vector<Character*> made;
+    for (const auto& row : rows)
+        made.push_back(characterAt(Vec(row.offset, 0.f), EntityType::Enemy));
+    tick(Frame, testsupport::keys("RA"));
+    expectStandsAt(Vec(1010.f, 600.f));
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->health, rows[i].health) << rows[i].offset;
+}
+
+TEST_F(PlayerJailTest, ADyingHeroNoLongerSteps)
+{
+    tick(Frame, testsupport::keys("R"));
+    hero->health = 0;
+    // The death begins on a frame without keys; the keys come while it shows.
+    tick(Frame);
+    ASSERT_EQ(animation(), "player_death");
+    for (const char* key : {"L", "R", "U", "D"})
+    {
+        SCOPED_TRACE(key);
+        tick(Frame, testsupport::keys(key));
+        expectStandsAt(Vec(1010.f, 600.f));
+        EXPECT_EQ(animation(), "player_death");
+    }
+}
+
 TEST_F(PlayerJailTest, DeathAsksForThePrisonAgainOneSecondAfterHealthRunsOut)
 {
     hero->addItem(1);
